The chart listener used in the SessionStatusMachine tests discards login failures, so a test that uses it cannot notice a chart login failure that gets lost or goes to the wrong listeners. Cover both kinds of login failure: in separate chart mode each should reach its own subscribed listeners with its text unchanged, stay out of the other list and stop after unsubscribing. Hosts rely on these reports to explain a failed login.

ChartRecorder implements both callbacks of IZTGChartSessionStatus, but only onChartSessionStatusChanged keeps anything. The body of onChartSessionLoginFailed is empty, and the comment above the class says that login failures are dropped. A test using this recorder therefore sees the same state whether notifyChartSessionLoginFailed called the listener once, twice or not at all. The session side has no such gap in its test double, because RecordingStatusListener already writes a login failure into its events as "failed:" followed by the text.

I want the recorder to keep the failure texts in a vector of their own, next to heard. Putting both into one sequence would show their relative order, but heard holds integers that tests compare with plain numbers, such as the value 3 for Connected. Turning it into strings would force those expectations to change for no gain here. With a separate failures vector, heard keeps its type and contents. The recorder still has no lock, which is fine because these tests notify on their own thread. The class comment has to change, since it would otherwise still claim that failures are dropped.

The first case subscribes host and a chart recorder and sends one failure to each side. As an example, take notifyChartSessionLoginFailed("Can't connect to chart server."). With the present recorder, heard stays empty and the text is gone. With the new one, failures holds exactly that one string and heard is still empty. For notifyLoginFailed("Wrong PIN"), host records "failed:Wrong PIN" and the chart recorder's failures stay empty. Checking host again after the chart failure pins the other direction, so a mix-up of the two listener lists shows up either way.

A failure report is also not a status change. The documented contract is that Disconnected follows onLoginFailed as a separate notification. I store Connecting before the reports and expect getSessionStatus to return Connecting afterwards. The starting value would be a weak choice, because a status of Disconnected could not reveal an unwanted reset to Disconnected. The second case covers leaving: both listeners hear "first", both unsubscribe, and "second" must not appear in either record. Sending "first" beforehand matters, because a listener that was never reached would satisfy a check for silence just as well.

Both cases set kChartSessionModeSeparate before they notify. The interface promises chart listeners their reports in that mode, so delivery there is a safe expectation. The description of notifyChartSessionLoginFailed does not say whether the call itself filters by mode or leaves that to its caller. I therefore pin nothing about the other modes, and that question still has to be checked in the implementation before anyone writes an expectation for it. The change is confined to the tests, and the status machine keeps its behaviour.

@@ -11,14 +11,15 @@
 using ::testing::ElementsAre;
 
 // Keeps each chart status as its integer value, so a test can compare the whole sequence with
-// plain numbers; login failures are dropped. The vector has no lock, so the recorder suits only
-// notifications made on the test's own thread.
+// plain numbers, and the text of each login failure in a list of its own. The vectors have no
+// lock, so the recorder suits only notifications made on the test's own thread.
 class ChartRecorder final : public TThreadSafeAddRefImpl<IZTGChartSessionStatus>
 {
 public:
     void onChartSessionStatusChanged(ZTGChartSessionStatus status) override { heard.push_back(static_cast<int>(status)); }
-    void onChartSessionLoginFailed(const char *) override {}
+    void onChartSessionLoginFailed(const char *error) override { failures.push_back(error); }
     std::vector<int> heard;
+    std::vector<std::string> failures;
 };
 
 class SessionStatusMachineTest : public ::testing::Test
@@ -128,6 +129,42 @@
     statuses.unsubscribeChartSessionStatus(chart.get());
 }
 
+TEST_F(SessionStatusMachineTest, LoginFailureReachesOnlyItsOwnListeners)
+{
+    auto chart = makeRef<ChartRecorder>();
+    statuses.subscribeSessionStatus(host.get());
+    statuses.subscribeChartSessionStatus(chart.get());
+    statuses.setChartSessionMode(kChartSessionModeSeparate);
+    statuses.storeSessionStatus(Connecting);
+
+    statuses.notifyLoginFailed("Wrong PIN");
+    EXPECT_THAT(host->events(), ElementsAre("failed:Wrong PIN"));
+    EXPECT_TRUE(chart->failures.empty());
+
+    statuses.notifyChartSessionLoginFailed("Can't connect to chart server.");
+    EXPECT_THAT(chart->failures, ElementsAre("Can't connect to chart server."));
+    EXPECT_THAT(host->events(), ElementsAre("failed:Wrong PIN"));
+    // A failure is only a report: the status change that ends the login is made separately.
+    EXPECT_TRUE(chart->heard.empty());
+    EXPECT_EQ(statuses.getSessionStatus(), Connecting);
+}
+
+TEST_F(SessionStatusMachineTest, ListenersThatLeftHearNoLoginFailure)
+{
+    auto chart = makeRef<ChartRecorder>();
+    statuses.setChartSessionMode(kChartSessionModeSeparate);
+    statuses.subscribeSessionStatus(host.get());
+    statuses.subscribeChartSessionStatus(chart.get());
+    statuses.notifyLoginFailed("first");
+    statuses.notifyChartSessionLoginFailed("first");
+    statuses.unsubscribeSessionStatus(host.get());
+    statuses.unsubscribeChartSessionStatus(chart.get());
+    statuses.notifyLoginFailed("second");
+    statuses.notifyChartSessionLoginFailed("second");
+    EXPECT_THAT(host->events(), ElementsAre("failed:first"));
+    EXPECT_THAT(chart->failures, ElementsAre("first"));
+}
+
 TEST_F(SessionStatusMachineTest, InternalStatusChangesOnlyFromTheirStates)
 {
     EXPECT_FALSE(statuses.changeInternalTradeSessionStatusIfNotEqual());  // 0 stays
